The Windows folder tests judge a folder only by whether it holds an ordinary file. That yes or no hides most of what `ListFolder` promises: a hidden file reported as something else, a missing entry, a stray "." or an empty folder taken for an unreadable one would all pass. Please have the tests check the listing itself: the names and kinds in every test folder, with and without the closing separator, a non-Latin folder name returned as UTF-8, and no listing for a missing folder or a plain file. The game finds its pictures through these listings.

The table in `OnlyVisibleOrdinaryFilesCount` builds a folder for each case, sets the attributes and then asks one question: does `gfx::HoldsOrdinaryFile` answer `c.holds`. That answer comes from the game's own rules applied on top of the platform's listing, so the Windows part is tested only through a single bool. `ListFolder` has a richer contract than that: each entry has a name and a `Kind`, "." and ".." never appear, order is not promised, and nullopt means that the folder cannot be listed.

The weakness is clearest in the cases that expect false. For "only hidden", the folder has one file, `desktop.ini`, with `FILE_ATTRIBUTE_HIDDEN`. A correct listing gives that name with `Kind::kHiddenFile`, and the answer is false. If the platform left the file out, or called it `kOther`, the answer would be false as well, and the present check would pass. With the listing compared directly, the expected value is `desktop.ini` with `kHiddenFile`, so an empty listing or another kind fails and the message names the case.

The "empty" case has a similar blind spot. An empty folder must give a listing with no entries, while a folder that does not exist must give nullopt. Both lead `HoldsOrdinaryFile` to false, so a platform that mixed up the two would go unnoticed today. If I compare an optional holding an empty container with the expected empty container, nullopt no longer equals it, and the two outcomes are told apart. It also catches "." and "..", because either of them would be an unexpected extra entry.

I want the expected kind written in the table, next to the attributes of each file. I could compute it in the loop from `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`, which would leave the table shorter. But then the test would repeat the very rule that the platform has to apply, and a reader would have to work out what each row claims. A `Kind` per file states the claim plainly, for example that `Thumbs.db` with only the system attribute still counts as `kHiddenFile`.

For the comparison I need something independent of order, since the contract says the entries come in no particular order. A map keyed by name does that, but a plain `std::map` would silently merge a name that is listed twice. A `std::multimap` keeps both entries, so a duplicate makes the containers differ. The small helper `Listed` turns the optional vector into an optional `Names`, and nullopt passes through it unchanged. It also avoids comparing `FolderEntry` values directly, for which the struct declares no equality operator.

The contract also accepts a folder with or without its closing separator. The present check always appends "\\" before it calls `HoldsOrdinaryFile`, and it says nothing about how the platform itself treats the two spellings. I compare the listing for `folder` and for `folder + "\\"` against the same expected names in each case. A mistake in joining the search pattern would probably show up in one spelling only, so both belong in the loop rather than in a single separate check.

One more row is worth having: a folder called `Grid.gif`. The existing "only a folder" case uses `Graphics`, a name that nobody would mistake for a picture. With `Grid.gif` as a folder, the listing must say `kFolder` and `HoldsOrdinaryFile` must still answer false. This pins down that the kind comes from what the entry is and not from how it is named. The rest of the table keeps its files, attributes and expected answers.

After the loop, the present checks cover a missing folder and an empty path through `HoldsOrdinaryFile`. I keep the missing-folder check and add the direct ones: a missing folder has no listing, and neither does the path of an ordinary file. The second follows from the contract, which names "is no folder" as a reason for nullopt. The test needs a real file for it, so it writes `file.gif` straight into the temporary folder, where it cannot disturb the case folders because each of those is listed on its own.

The second test creates a folder whose name mixes Latin, Greek and an umlaut, and so far uses that name only as part of a path. The opposite direction, from Windows' UTF-16 names back to the game's UTF-8, deserves its own check for a folder. Listing `dir.str()` must give exactly one entry, the same bytes that went in, with `Kind::kFolder`. I do this before `file` is created, though that file goes into `Graphics` and would not change the parent's listing anyway. In the first test, the row with the Greek folder name and `ü.gif` then covers the same conversion for a file's name.

The guard for file systems that keep no hidden or system attribute has to stay in front of the new comparisons. On such a file system, `desktop.ini` would rightly be listed as an ordinary file, and a failure about kinds would point at the wrong culprit. The existing `continue` runs before the `HoldsOrdinaryFile` check, so placing the listing checks directly beside that check keeps them behind the guard. The test still reports the unsuitable file system as a failure, as it does now.

I leave out a hidden folder and a dot-name, although both are tempting rows. The contract calls `kHiddenFile` an ordinary file that the system marks hidden, and says that a dot-name is hidden by name whatever the kind, so the kind the platform gives in those cases would be a guess on my part. Everything I do assert is stated by the interface. The only supporting changes are the headers for `std::multimap` and `std::optional`, and the comment at the top of the file, which should mention that the listing itself is now tested.

@@ -1,11 +1,14 @@
 // Windows' files for the game: a folder holds an ordinary file when
 // FindFirstFileExW lists one that is no folder and not hidden or the
 // system's (desktop.ini, Thumbs.db), whatever the script of its name; files
-// are read by their UTF-16 names, within the picture limit.
+// are read by their UTF-16 names, within the picture limit. The listing
+// itself names each entry once, in UTF-8, with its kind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,27 @@
 namespace orvo::win32 {
 namespace {
 
+using Kind = gfx::FolderEntry::Kind;
+// A folder's entries by name, whatever order they came in; a name listed
+// twice is there twice.
+using Names = std::multimap<std::string, Kind>;
+
+// What the platform lists in `folder`; nullopt when it cannot list it.
+std::optional<Names> Listed(const Win32Platform& platform, const std::string& folder) {
+  const auto entries = platform.ListFolder(folder);
+  if (!entries) return std::nullopt;
+  Names names;
+  for (const gfx::FolderEntry& e : *entries) names.emplace(e.name, e.kind);
+  return names;
+}
+
 TEST(Win32Folders, OnlyVisibleOrdinaryFilesCount) {
   Win32Platform platform;
   gfx::testing::TempDir dir;
   struct File {
     std::string name;
     DWORD attributes;  // 0: a folder
+    Kind kind;         // as the platform must list it
   };
   struct Case {
     std::string folder;
@@ -31,20 +49,24 @@
     bool holds;
   } cases[] = {
       {"empty", {}, false},
-      {"only a folder", {{"Graphics", 0}}, false},
-      {"only hidden", {{"desktop.ini", FILE_ATTRIBUTE_HIDDEN}}, false},
+      {"only a folder", {{"Graphics", 0, Kind::kFolder}}, false},
+      {"a folder named as a picture", {{"Grid.gif", 0, Kind::kFolder}}, false},
+      {"only hidden", {{"desktop.ini", FILE_ATTRIBUTE_HIDDEN, Kind::kHiddenFile}}, false},
       {"only the system's",
-       {{"Thumbs.db", FILE_ATTRIBUTE_SYSTEM},
-        {"x.db", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}},
+       {{"Thumbs.db", FILE_ATTRIBUTE_SYSTEM, Kind::kHiddenFile},
+        {"x.db", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, Kind::kHiddenFile}},
        false},
-      {"a picture", {{"Blocks.gif", FILE_ATTRIBUTE_NORMAL}}, true},
+      {"a picture", {{"Blocks.gif", FILE_ATTRIBUTE_NORMAL, Kind::kFile}}, true},
       {"read-only, archived",
-       {{"Grid.gif", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE}},
+       {{"Grid.gif", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, Kind::kFile}},
        true},
       {"hidden and one picture",
-       {{"desktop.ini", FILE_ATTRIBUTE_HIDDEN}, {"Grid.gif", FILE_ATTRIBUTE_NORMAL}},
+       {{"desktop.ini", FILE_ATTRIBUTE_HIDDEN, Kind::kHiddenFile},
+        {"Grid.gif", FILE_ATTRIBUTE_NORMAL, Kind::kFile}},
        true},
-      {"Spiele \xCE\x9F\xCF\x81\xCE\xB2\xCE\xBF", {{"\xC3\xBC.gif", FILE_ATTRIBUTE_NORMAL}}, true},
+      {"Spiele \xCE\x9F\xCF\x81\xCE\xB2\xCE\xBF",
+       {{"\xC3\xBC.gif", FILE_ATTRIBUTE_NORMAL, Kind::kFile}},
+       true},
   };
   for (const Case& c : cases) {
     const std::string folder = dir / c.folder;
@@ -67,8 +89,19 @@
       ADD_FAILURE() << c.folder << ": the file system keeps no hidden or system attribute";
       continue;
     }
+    // Every entry once and no other (no "." or ".."), with the closing
+    // separator or without it; an empty folder is listed, as empty.
+    Names expected;
+    for (const File& f : c.files) expected.emplace(f.name, f.kind);
+    EXPECT_EQ(Listed(platform, folder), expected) << c.folder;
+    EXPECT_EQ(Listed(platform, folder + "\\"), expected) << c.folder;
     EXPECT_EQ(gfx::HoldsOrdinaryFile(platform, folder + "\\"), c.holds) << c.folder;
   }
+  // What does not exist or is no folder has no listing, not an empty one.
+  EXPECT_FALSE(Listed(platform, dir / "missing").has_value());
+  const std::string file = dir / "file.gif";
+  std::ofstream(orvo_test::DiskFiles::Path(file)) << "x";
+  EXPECT_FALSE(Listed(platform, file).has_value());
   EXPECT_FALSE(gfx::HoldsOrdinaryFile(platform, dir / "missing\\"));
   EXPECT_FALSE(gfx::HoldsOrdinaryFile(platform, ""));
 }
@@ -78,6 +111,9 @@
   gfx::testing::TempDir dir;
   const std::string folder = dir / "Orvo \xCE\x9F\xCF\x81\xCE\xB2\xCE\xBF \xC3\xBC";
   std::filesystem::create_directories(orvo_test::DiskFiles::Path(folder + "\\Graphics"));
+  // The folder's name comes back from the listing as the UTF-8 it was made by.
+  EXPECT_EQ(Listed(platform, dir.str()),
+            (Names{{"Orvo \xCE\x9F\xCF\x81\xCE\xB2\xCE\xBF \xC3\xBC", Kind::kFolder}}));
   const std::string file = folder + "\\Graphics\\Grid.gif";
   std::ofstream(orvo_test::DiskFiles::Path(file), std::ios::binary) << "GIF89a";
   std::vector<std::uint8_t> bytes;
